When a local file opens but a read fails part-way, `read_upload_file_part` still succeeds and returns only the bytes read up to that point, possibly none. A truncated picture or document can then be uploaded as if it were whole. A read failure after opening should give the usual "Cannot read file" error instead. Readable files, including empty ones, must come back as they do now.

`read_upload_file_part` does mean to catch a failed read, because it tests `in.bad()` after the copy and answers with the `EIO` text. That test cannot fire. `out << in.rdbuf()` takes bytes straight from the file buffer and never goes through `in`, so nothing in the copy touches the state of `in`. If the buffer throws on a read error, the inserter catches the exception and sets the fail bit on `out`. The function then returns whatever `out` had collected.

Testing `out` instead looks like the smallest fix, but it would be wrong. Inserting an empty buffer also sets the fail bit on `out`, as the present comment says, so an empty file and a failed read would look the same. Peeking for an empty file first would separate those two cases, but the error would still be inferred from the wrong stream. I prefer to read through `in` itself with `read()`. As an unformatted input function, it turns an exception from the buffer into the bad bit on `in`, while a plain end of file sets only the end and fail bits. The existing `in.bad()` test then means what it says.

Take a 10 MB file whose device stops answering after 4 MB. Today the result is a success holding roughly the first 4 MB; with the new loop it is "Cannot read file: " followed by the system's text for `EIO`. On Linux, `/proc/self/mem` shows the same thing without broken hardware: it opens, but a read at offset 0 fails. Today it gives a success with empty content, and afterwards it gives the `EIO` error.

The loop has to keep the good cases intact. The last block is usually short, so `read()` fails there while `gcount()` still counts the bytes delivered, and they must be appended before the stream state is tested. A file of exactly 65536 bytes fills one block and leaves `in` good; the next pass adds 0 bytes and ends the loop. An empty file adds 0 bytes on its only pass and returns an empty string without the bad bit. Bytes gathered before a failure are dropped, since a partial file is of no use to an upload. The directory check and the open check stay ahead of the reading, so their errors are unaffected. `<sstream>` gives way to `<istream>`, which the helper's parameter calls for.

Callers already receive a `Result`, so they need no change; a post made from a local page simply fails where it could have carried a cut-off one. A test should pin an empty file, a file of exactly one block, one slightly longer, and the `/proc/self/mem` error on Linux. The fix relies on the standard library's file buffer throwing on a read error. libstdc++ does, and it is probably the library in use here, but that should be checked for every platform the program is built on.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "assets/library.hpp"
 #include "core/utf8.hpp"
@@ -27,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything left in `in`, or an error when a read fails part-way; what was read before the failure
+// is dropped. The bytes go through read() and not through the stream's buffer, because only the
+// stream's own input functions record a failed read as the bad bit on `in`.
+Result<std::string> read_rest(std::istream& in) {
+  std::string bytes;
+  std::string block(64 * 1024, '\0');
+  // The last block is usually short: read() then sets the fail bit, and gcount() still tells how
+  // much of the block was filled. An empty file ends here too, with nothing appended.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the end and fail bits alone.
+  if (in.bad()) return fail("Cannot read file: " + platform::os_error(EIO));
+  return bytes;
+}
 
 // Only the id is encoded. `tail` is appended as it stands so that it can hold slashes and a query,
 // as in "/download?index=2", and so must be text the caller built itself.
@@ -66,12 +83,9 @@
   if (fs::is_directory(path, ec)) return fail("Cannot read file: " + platform::os_error(EISDIR));
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("Cannot read file: " + platform::os_error(errno));
-  std::ostringstream out;
-  out << in.rdbuf();
-  // An empty file is a success with empty content: inserting an empty buffer sets the fail bit on
-  // `out`, not the bad bit on `in`.
-  if (in.bad()) return fail("Cannot read file: " + platform::os_error(EIO));
-  return std::pair{std::move(name), std::move(out).str()};
+  // An empty file is a success with empty content.
+  VR_TRY(bytes, read_rest(in));
+  return std::pair{std::move(name), std::move(bytes)};
 }
 
 // File parts go first, then the text fields, which carry an empty file name and type. The type of
